MakeLzh can produce broken archives when a member has a long name. At level 1, a file name over 230 bytes overflows the one-byte header size. At level 2, some name and folder lengths give a header size whose low byte is zero, which a reader can take for the end marker. Tests therefore cannot exercise long names at these two levels. Such members should get well-formed headers, and archives that are already correct must keep their exact bytes. The three levels also repeat the same field and checksum code, which should be written once.

MakeLzh builds each member's header by hand in one of three branches. Each branch writes the same opening: two placeholder bytes, the method, the packed and original sizes, the time, the attribute and the level number. After that the branches differ in where the name goes and how the header is closed. The repetition is tedious, but the more important problem is that two of the branches go wrong for certain name lengths.

At level 1 the file name sits inside the base header, and the size of that header is stored in a single byte as `char(header.size() - 2)`. Without the name, the base header takes 27 bytes: 21 for the common opening, one for the name length, two for the data CRC, one for the `'U'` and two for the size of the first extended header. The size byte therefore holds 25 plus the length of the name, and it can only do that correctly up to a name of 230 bytes.

A plain name of 231 bytes shows the failure well. The header becomes 258 bytes long, the size byte is computed from 256, and the cast to `char` leaves 0. MakeLzh closes the archive with a single zero byte, so a header that begins with zero looks like the end of the archive, and a reader probably reports an empty one. Somewhat longer names give a small non-zero size instead, which describes a header that ends before the name does.

Level 2 does not have that limit, because its name is always in an extended header and its total size takes 16 bits. It has a subtler problem: the size is stored low byte first, so any total that is a multiple of 256 puts a zero at the start of the member. That is again the byte a reader checks to find the end marker.

The arithmetic for level 2 is easy to follow. The fixed part is 26 bytes, the CRC extension takes 5, and the name extension takes the name plus 3, so a member without a folder has a header of 34 bytes plus its name. A name of 222 bytes gives exactly 256, which is stored as 00 01. A folder adds its own length plus 4, so quite ordinary combinations of folder and name can reach the same total.

For level 1 I want to use what the format already offers. The branch already writes a type 0x02 extended header for the folder, and level 2 already writes the name as type 0x01. When the name exceeds 230 bytes, the level 1 branch can put it in a type 0x01 extension and leave the name in the base header empty. The alternative is always to move the name out, which would be simpler, but it would change the bytes of every level 1 archive that the tests build today.

With the 231-byte name, the new level 1 base header is 27 bytes and its size byte is 25. Its last field announces an extended header of 234 bytes, which is the name plus the type byte and the two-byte size of the next extension. The packed size field becomes the data size plus 234, because at level 1 that field counts the extended headers as well. A name of 230 bytes still stays in the base header, where the size byte is exactly 255.

For level 2 I add one zero byte after the chain when the low byte of the header size is zero. The 222-byte name then yields a header of 257 bytes, stored as 01 01. The padding has to be there before the size and the CRC are written, since both cover the complete header. The two `set16` calls that follow the chain already run in the right order for this, so they can stay as they are.

Once level 1 can carry two extensions, it needs the same linked chain that level 2 builds in its loop. That makes this the right moment to share the code. `lzhExtensionChain` writes each type byte, the data and the size of the next extension, and `lzhExtensionSize` returns the size at an index, or 0 past the end. The same function, called with index 0, supplies the field at the end of the base header, so an empty list naturally gives 0 at level 1.

`lzhBaseHeader` takes over the common opening, with the packed size, time, attribute and level as parameters, because those are what vary between the branches. Level 0 keeps 0x10 for folders and 0x20 for files, while levels 1 and 2 keep 0x20 throughout. Levels 0 and 1 pass the MS-DOS time and level 2 passes `m.mtime` in seconds, as now. `sealShortHeader` writes the size byte and the checksum, which level 0 and level 1 compute in the same way today.

The order of the calls matters at level 1. The size byte and the checksum cover only the base header, so the chain must be appended after `sealShortHeader` has run. With the chain already part of `header` at that point, the branches no longer need their own `out.append` and `continue`, and all levels can reach the single append at the end of the loop.

The position of the header CRC at level 2 also needs care. The present loop records it on reaching the extension of type 0x00. That extension is always first in the list, so its data starts one byte after the end of the base header, and I can compute `crcAt` just before appending the chain. For a name without a folder, that is offset 27 in both versions.

Level 0 has no extended headers, so its name can only live in the base header and the limit there comes from the format itself. I leave its output alone and only let it use the shared helpers. The delete tests build archives at all three levels, and some of them take the bytes of a good archive as a starting point, so byte identity for ordinary names is a firm requirement and not just a preference.

A test should pin both sides of each boundary. At level 1, names of 230 and 231 bytes should give size bytes of 255 and 25, and both names should be read back intact, with and without a folder. At level 2, names of 221, 222 and 223 bytes without a folder should give header sizes of 255, 257 and 257, and the CRC should hold in each case. A second member after the long one is worth including, because it shows that a reader finds the next header where it should.

@@ -49,10 +49,52 @@
     *name = stored.mid(cut + 1);
 }
 
-void extended(QByteArray& out, char type, const QByteArray& data)
-{
-    out.append(type);
-    out.append(data);
+// The longest name in a level 1 base header: its size byte also counts 25 bytes of other fields.
+const qsizetype level1NameMax = 230;
+
+// The extended headers of one LZH member, as type and data.
+using LzhExtensions = QVector<QPair<char, QByteArray>>;
+
+// The size of an extended header as the header before it states it: the type byte, the data and the
+// size of the next one. 0 past the last.
+quint32 lzhExtensionSize(const LzhExtensions& exts, qsizetype index)
+{
+    return index < exts.size() ? quint32(exts[index].second.size() + 3) : 0;
+}
+
+// The extended headers in a row, each ending in the size of the next.
+QByteArray lzhExtensionChain(const LzhExtensions& exts)
+{
+    QByteArray chain;
+    for (qsizetype i = 0; i < exts.size(); ++i) {
+        chain.append(exts[i].first).append(exts[i].second);
+        put16(chain, lzhExtensionSize(exts, i + 1));
+    }
+    return chain;
+}
+
+// The fields that open a header at every level. The first two bytes are filled in once the header is
+// complete.
+QByteArray lzhBaseHeader(const QByteArray& method, qsizetype packed, qsizetype original, quint32 time,
+                         int attribute, int level)
+{
+    QByteArray header(2, '\0');
+    header.append(method);
+    put32(header, quint32(packed));
+    put32(header, quint32(original));
+    put32(header, time);
+    header.append(char(attribute)).append(char(level));
+    return header;
+}
+
+// Fills in the size byte and the checksum of a level 0 header or a level 1 base header.
+void sealShortHeader(QByteArray& header)
+{
+    header[0] = char(header.size() - 2);
+    int sum = 0;
+    for (qsizetype i = 2; i < header.size(); ++i)
+        sum += quint8(header[i]);
+    header[1] = char(sum & 0xFF);
 }
 
 } // namespace
@@ -86,40 +128,32 @@
         const QByteArray data = folder ? QByteArray() : m.data;
         QByteArray header;
         if (level == 0) {
-            QByteArray name = m.name;
-            header.append('\0').append('\0').append(method);
-            put32(header, quint32(data.size()));
-            put32(header, quint32(data.size()));
-            put32(header, TestDosTime(m.mtime));
-            header.append(char(folder ? 0x10 : 0x20)).append('\0');
-            header.append(char(name.size())).append(name);
+            header = lzhBaseHeader(method, data.size(), data.size(), TestDosTime(m.mtime),
+                                   folder ? 0x10 : 0x20, 0);
+            header.append(char(m.name.size())).append(m.name);
             put16(header, LzhCrc16(data));
-            header[0] = char(header.size() - 2);
+            sealShortHeader(header);
         } else if (level == 1) {
             QByteArray dir, name;
             splitName(m.name, &dir, &name);
-            QByteArray exts;
-            if (!dir.isEmpty()) {
-                dir += '\xff';
-                extended(exts, 0x02, dir);
-                put16(exts, 0);
+            LzhExtensions exts;
+            // A name too long for the base header goes into an extended header instead.
+            if (name.size() > level1NameMax) {
+                exts.append({0x01, name});
+                name.clear();
             }
-            header.append('\0').append('\0').append(method);
-            put32(header, quint32(data.size() + exts.size()));
-            put32(header, quint32(data.size()));
-            put32(header, TestDosTime(m.mtime));
-            header.append(char(0x20)).append('\1');
+            if (!dir.isEmpty())
+                exts.append({0x02, dir + '\xff'});
+            const QByteArray chain = lzhExtensionChain(exts);
+            // The packed size counts the extended headers at this level.
+            header = lzhBaseHeader(method, data.size() + chain.size(), data.size(),
+                                   TestDosTime(m.mtime), 0x20, 1);
             header.append(char(name.size())).append(name);
             put16(header, LzhCrc16(data));
             header.append('U');
-            put16(header, dir.isEmpty() ? 0 : quint32(dir.size() + 3));
-            header[0] = char(header.size() - 2);
-            int sum = 0;
-            for (qsizetype i = 2; i < header.size(); ++i)
-                sum += quint8(header[i]);
-            header[1] = char(sum & 0xFF);
-            out.append(header).append(exts).append(data);
-            continue;
+            put16(header, lzhExtensionSize(exts, 0));
+            sealShortHeader(header);
+            header.append(chain);
         } else {
             QByteArray dir, name;
             splitName(m.name, &dir, &name);
@@ -127,31 +161,19 @@
             QVector<QPair<char, QByteArray>> exts{{0x00, QByteArray(2, '\0')}, {0x01, name}};
             if (!dir.isEmpty())
                 exts.append({0x02, dir + '\xff'});
-            header.append("\0\0", 2).append(method);
-            put32(header, quint32(data.size()));
-            put32(header, quint32(data.size()));
-            put32(header, quint32(m.mtime));
-            header.append(char(0x20)).append('\2');
+            header = lzhBaseHeader(method, data.size(), data.size(), quint32(m.mtime), 0x20, 2);
             put16(header, LzhCrc16(data));
             header.append('U');
-            put16(header, quint32(exts.front().second.size() + 3));
-            qsizetype crcAt = 0;
-            for (qsizetype i = 0; i < exts.size(); ++i) {
-                header.append(exts[i].first);
-                if (exts[i].first == 0x00)
-                    crcAt = header.size();
-                header.append(exts[i].second);
-                put16(header, i + 1 < exts.size() ? quint32(exts[i + 1].second.size() + 3) : 0);
-            }
+            put16(header, lzhExtensionSize(exts, 0));
+            const qsizetype crcAt = header.size() + 1; // past the type byte of the CRC header
+            header.append(lzhExtensionChain(exts));
+            // A size whose low byte is 0 would read as the end marker: pad the header by one byte, which
+            // the size and the CRC cover too.
+            if ((header.size() & 0xFF) == 0)
+                header.append('\0');
             set16(header, 0, quint32(header.size()));
             set16(header, crcAt, LzhCrc16(header));
-            out.append(header).append(data);
-            continue;
         }
-        int sum = 0;
-        for (qsizetype i = 2; i < header.size(); ++i)
-            sum += quint8(header[i]);
-        header[1] = char(sum & 0xFF);
         out.append(header).append(data);
     }
     out.append('\0');
